The entries in the asset cache tests always load successfully. A test can hold a load midway, but it cannot make one fail. So what the loader thread does after a failed load, and whether a failed entry is tried again, goes untested with a load that really fails.

Let a test choose which names fail to load and which state each such entry ends in. Then cover two cases: the loader carries on with the queue and does not repeat the failed load when it is requested asynchronously again, while an immediate load does retry it. Existing tests keep their expectations.

`RecordingEntry::load` has one outcome today. Once it is past the `holdLoads` wait, it decrements `inside`, pushes `name()` onto `journal->loaded`, calls `setState(kEntryLoaded)`, notifies and returns true. Nothing in the `Journal` influences that outcome, because `holdLoads` only decides when the load finishes. A test that wants a failed load therefore has no way to get one from this entry class.

That matters because the cache treats failure as a case of its own. In the cache's header, `loadAsync` queues only an entry that is still new, so a failed entry is not queued again. `loadNow`, in contrast, calls `load` on any entry that is not loaded. These are two different retry policies, and I want both exercised through a load that really fails.

A test could call `setState` with a failure code directly, and that is enough to check what `loadAsync` returns for a given state. It does not show the loader thread running a load that returns false and then taking the next entry from the queue. For that, the failure has to come out of `load` itself, on the loader thread, so the option belongs in the journal that `load` already consults.

I considered a single boolean in the style of `holdLoads`, but it would fail every load while it is set. The interesting case mixes a failing entry and a good one in the same queue, and flipping a boolean between two loads would need careful timing. A second entry class that always fails, if built on its own cache type, could not share a queue with `RecordingEntry` either. A map called `failures`, from name to final state, avoids both problems. It also lets the test pick the state, such as `kEntryShortRead` or `kEntryCannotOpen`, instead of fixing one failure code in `load`.

Failed names go into their own vector, `failed`, so `loaded` keeps its meaning of loads that succeeded. With an empty `failures` map, `load` pushes onto `loaded`, sets `kEntryLoaded` and returns true just as it does now, so tests that leave the map alone get the same outcome. The lookup happens while `load` holds the journal's mutex, and the comment on that mutex has to name the two new members alongside `loaded`, `holdLoads` and `inside`. Both new tests change `failures` only while no loader thread is running.

`waitForLoads` has to change as well. Its predicate is `loaded.size() >= count`, so a failed load would never count towards it. With one failed and one successful load, a call with count 2 would sit out the full 10 seconds and then return without reporting anything. Adding `failed.size()` to the sum makes it count loads that have ended, whichever way they ended. When nothing fails, `failed` is empty and the sum equals `loaded.size()`.

Take an entry named "broken" with `failures[u"broken"]` set to `kEntryShortRead`. The present `load` knows no such setting: it would put "broken" in `loaded`, leave the entry in `kEntryLoaded` and return true. The new `load` finds the name in the map, puts "broken" in `failed`, sets the state to `kEntryShortRead` and returns false. An entry named "good" is not in the map, so it gets the same result under both: its name in `loaded`, state `kEntryLoaded`, return value true.

The first test queues "broken" and then "good", and waits for two ended loads. It checks the state of "broken", requests it asynchronously again and then queues "last". Checking the queue length right after the repeated request would be weak, because the loader might already have taken the entry. Queueing "last" behind it is more reliable: the queue is first in, first out, so a repeated load of "broken" would end before "last" does. By the time three loads have ended, a repeat would show up as a second "broken" in `failed`. The test expects exactly one there, and "good" then "last" in `loaded`.

The second test covers the synchronous path on the test's own thread, so it does not need to wait. `loadNow` on "late" fails and leaves `kEntryCannotOpen`. After `failures.clear()`, the same entry loads and `loadNow` returns true. A further `loadNow` also returns true, and `loaded` must still hold "late" only once, which shows that a loaded entry is not loaded again.

The opening comment says that a load marks its entry loaded, and the comment above `Journal` says only that entries record the order of their loads and can be held inside one. Both become incomplete once a load can fail, so I extend them to cover failure. The map also needs its own include, since this file should not rely on the cache's header for it.

@@ -1,7 +1,8 @@
 /*
- * Drives an asset cache and its loader thread with entries whose loads a test can stop midway. A
- * load counts itself in, waits until holdLoads is cleared, then records its name and marks its
- * entry loaded, all through one global journal. Tests that need a fixed moment set holdLoads
+ * Drives an asset cache and its loader thread with entries whose loads a test can stop midway or
+ * make fail. A load counts itself in, waits until holdLoads is cleared, then records its name and
+ * marks its entry loaded, or failed if the name is in failures, all through one global journal.
+ * Tests that need a fixed moment set holdLoads
  * before queueing, wait until a load is inside, act while the loader is stuck, and then release
  * it. Reclaiming is driven by update calls, not by the clock.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,13 +21,16 @@
 namespace quarix {
 namespace {
 
-// Entries that record the order of their loads and can be held inside one.
+// Entries that record the order of their loads and can be held inside one or made to fail it.
 struct Journal {
-  // Guards loaded, holdLoads and inside while a loader runs; destroyed is atomic instead, because
-  // destructors count without taking the lock.
+  // Guards loaded, failed, failures, holdLoads and inside while a loader runs; destroyed is atomic
+  // instead, because destructors count without taking the lock.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::u16string> loaded;
+  std::vector<std::u16string> failed;
+  // The names whose loads fail, each with the state its entry is left in.
+  std::map<std::u16string, int32_t> failures;
   std::atomic<int> destroyed{0};
   bool holdLoads = false;
   int inside = 0;
@@ -34,7 +39,8 @@
     std::unique_lock<std::mutex> guard(mutex);
     // On timeout this returns without reporting it, so the caller's next expectation has to show
     // what is missing.
-    changed.wait_for(guard, std::chrono::seconds(10), [&] { return loaded.size() >= count; });
+    // A failed load has ended too, so it counts.
+    changed.wait_for(guard, std::chrono::seconds(10), [&] { return loaded.size() + failed.size() >= count; });
   }
   void waitUntilInside() {
     std::unique_lock<std::mutex> guard(mutex);
@@ -62,10 +68,17 @@
     // Waiting gives up the mutex, which lets the test see inside rise and call release.
     journal->changed.wait(guard, [] { return !journal->holdLoads; });
     --journal->inside;
-    journal->loaded.push_back(name());
-    setState(kEntryLoaded);
+    const auto failure = journal->failures.find(name());
+    const bool succeeds = failure == journal->failures.end();
+    if (succeeds) {
+      journal->loaded.push_back(name());
+      setState(kEntryLoaded);
+    } else {
+      journal->failed.push_back(name());
+      setState(failure->second);
+    }
     journal->changed.notify_all();
-    return true;
+    return succeeds;
   }
 };
 
@@ -123,6 +136,33 @@
   log.release();
 }
 
+TEST_F(AssetCacheTest, LoaderGoesOnAfterAFailedLoadAndDoesNotRepeatIt) {
+  log.failures[u"broken"] = kEntryShortRead;
+  auto broken = cache.create(u"broken");
+  EXPECT_FALSE(cache.loadAsync(broken));
+  EXPECT_FALSE(cache.loadAsync(cache.create(u"good")));
+  log.waitForLoads(2);
+  EXPECT_EQ(broken->state(), kEntryShortRead);
+  // If this queued broken again, its second load would end before the load of last.
+  EXPECT_FALSE(cache.loadAsync(broken));
+  EXPECT_FALSE(cache.loadAsync(cache.create(u"last")));
+  log.waitForLoads(3);
+  EXPECT_EQ(log.failed, std::vector<std::u16string>{u"broken"}) << "a failed entry is not queued again";
+  const std::vector<std::u16string> succeeded = {u"good", u"last"};
+  EXPECT_EQ(log.loaded, succeeded);
+}
+
+TEST_F(AssetCacheTest, LoadNowTriesAFailedEntryAgain) {
+  log.failures[u"late"] = kEntryCannotOpen;
+  auto late = cache.create(u"late");
+  EXPECT_FALSE(cache.loadNow(late));
+  EXPECT_EQ(late->state(), kEntryCannotOpen);
+  log.failures.clear();
+  EXPECT_TRUE(cache.loadNow(late));
+  EXPECT_TRUE(cache.loadNow(late));
+  EXPECT_EQ(log.loaded, std::vector<std::u16string>{u"late"}) << "once loaded, it is not loaded again";
+}
+
 TEST_F(AssetCacheTest, StopWhileQueuedCancelsTheRestAndAPurgedEntryDiesAfterItsLoad) {
   log.holdLoads = true;
   auto first = cache.create(u"first");
